When a user renames the desktop shortcut or the Start-menu shortcut after setup, uninstalling does not remove it. The report says "not found", or says the file was left if something else now has the recorded name. The renamed shortcut stays behind and points at a deleted program, and in the Start menu it also keeps the group's folder alive.

If the shortcut is not there under its recorded name, or the file there starts something else, any shortcut in the same folder that starts this installation's program should be removed. If one cannot be deleted, the report should give its current name.

RemoveLink handles both the desktop shortcut and the Start-menu shortcut, and it works purely by name. It asks GetFileAttributesW about one exact path, and if nothing is there it writes the note "not found" and returns. If a file is there, it compares the link's target with productProgram, and either leaves the file with a note or deletes it. Nothing in the function considers that the shortcut may still be in the same folder under another name.

Renaming a shortcut is an ordinary thing to do on a desktop. Take a record whose desktopLink is "App.lnk" and a user who has renamed that file to "Work.lnk". Under the present lines GetFileAttributesW fails for "App.lnk", the report gets "not found", and "Work.lnk" stays on the desktop, pointing at a program that the uninstaller is removing. The note is correct about the recorded name, but it misleads a user who can still see the shortcut.

The Start menu has the same problem with a second consequence. RemoveStartMenuGroup calls RemoveLink with the group path and kStartMenuLink, and afterwards removes the group's folders, each only when nothing else is in it. A renamed shortcut counts as something else, so the folder survives as well. Removing the shortcut before that step therefore also lets an otherwise empty group go, without any change to the folder loop.

There is a related case in the branch for a file that starts something else. A user may rename the shortcut of one installation, and a second installation may then put its own shortcut under the usual name. When the first installation is removed, the recorded name exists but belongs to the second, so the present code notes that it was left and stops. The first installation's renamed shortcut is missed just as in the simple case. I want the search to run in both situations, not only when the recorded file is missing.

The evidence for ownership is already in this code. LinkTarget reads the program a shortcut starts, and NamesProgram compares that path in full form with the installation's program. RemoveLink already trusts this test before it deletes a file with the recorded name, so the same test is good enough for a file with a different name. Matching on similar names would be weaker, because a new name need not resemble the old one, and a similar name proves nothing about the target.

I keep the search to the folder that should have held the recorded shortcut, which FolderOf gives from the link path. A search through the whole desktop tree or all of the Start menu would also catch shortcuts the user has moved, but it would read many more files and reach into folders the record never mentions. A rename leaves the file in place, so one flat folder is the right scope. The existing refusal of a desktop name that contains a slash or backslash matters more now, because that name also decides which folder is searched, and I want its comment to say so.

The enumeration uses FindFirstFileW with a pattern for the .lnk extension. That pattern can also match a file through its short 8.3 name, so a file with a longer extension that merely begins with the same letters may turn up. I therefore check the extension of the long name separately, using SamePath so that case does not matter, and I skip directories. I also collect the matching paths in a vector before anything is deleted, so the enumeration does not run over a folder that the same code is changing.

The order of decisions in RemoveLink needs care. If the recorded file exists and starts this program, it is deleted and the function returns without any search, so the common case costs no more than today. Otherwise the folder is searched. If a foreign file holds the recorded name, the existing note about leaving it is still written, because that file is indeed being left. The "not found" note is written only when the recorded file is missing and the search has found nothing either.

With "App.lnk" missing and "Work.lnk" starting this installation's program, the new lines delete "Work.lnk" and write no note, just as a normal removal writes none. If "App.lnk" starts the second installation and "Work.lnk" starts this one, "App.lnk" stays with its note and "Work.lnk" goes. If neither file exists, the search returns an empty list and the report still says "not found". If the folder itself is missing, FindFirstFileW returns INVALID_HANDLE_VALUE, which gives the same empty list.

A failed deletion has to be understandable. The existing label carries the recorded name, which the user no longer sees on the desktop, so for a renamed shortcut I extend it with the current file name. A failure for "Work.lnk" then reads as the desktop shortcut "App.lnk", now "Work.lnk", followed by the system's error text. It goes through report.Left, as a failed deletion does today, so it counts as something left and not as a refusal.

One effect is deliberate: when the search runs, it removes every shortcut in that folder that starts this program, including an extra one the user created. Such a file cannot be told apart from a renamed one by its target, and it stops working once the program is gone. Copies next to an intact recorded shortcut stay, as they do now. Reading a link needs COM to be initialised, which the caller probably does already, since LinkTarget uses CoCreateInstance for the recorded link too.

Tests should pin down a renamed shortcut on the desktop and one in the Start-menu group, the latter with the group's folder removed afterwards. Another should put a foreign shortcut under the recorded name beside a renamed one of ours, and check that only ours goes and the note remains. A shortcut to another program must survive when the recorded one is missing, with "not found" in the report. Finally, a renamed shortcut held open without delete sharing should appear among the left items under its current name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "PathText.h"
 #include "RecordEntryPath.h"
@@ -17,6 +18,7 @@
 constexpr wchar_t kUninstallParent[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kUninstallName[] = L"NorqREZ";
 constexpr wchar_t kStartMenuLink[] = L"Norq REZ.lnk";
+constexpr wchar_t kLinkExtension[] = L".lnk";
 
 HKEY ScopeRoot(bool allUsers)
 {
@@ -48,6 +50,17 @@
     if (folder.empty())
         return {};
     return folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
+// Whether a found directory entry is a shortcut file. A search pattern also matches short (8.3)
+// names, so the extension of the long name is what counts.
+bool IsLinkFile(const WIN32_FIND_DATAW &entry)
+{
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    const std::wstring name = entry.cFileName;
+    const size_t extension = name.rfind(L'.');
+    return extension != std::wstring::npos && SamePath(name.substr(extension), kLinkExtension);
 }
 
 // The program a shortcut starts; empty when the file is no readable shortcut.
@@ -86,20 +99,49 @@
     return !full.empty() && SamePath(full, program);
 }
 
-// Removes the shortcut when it starts this installation's program.
+// The shortcuts directly in a folder (ending in a backslash) that start the program, as full
+// paths: all of them are collected before the caller deletes any.
+std::vector<std::wstring> LinksStarting(const std::wstring &folder, const std::wstring &program)
+{
+    std::vector<std::wstring> links;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((folder + L"*" + kLinkExtension).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return links;
+    do {
+        const std::wstring link = folder + entry.cFileName;
+        if (IsLinkFile(entry) && NamesProgram(LinkTarget(link), program))
+            links.push_back(link);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return links;
+}
+
+void DeleteLink(const std::wstring &link, const std::wstring &label, Report &report)
+{
+    if (!DeleteFileW(link.c_str()))
+        report.Left(label, ErrorText(GetLastError()));
+}
+
+// Removes the shortcut when it starts this installation's program. When it is missing, or the
+// file there starts something else, the user may have renamed ours: the shortcuts in the same
+// folder that start this installation's program go instead.
 void RemoveLink(const std::wstring &link, const std::wstring &label, const std::wstring &productProgram,
                 Report &report)
 {
-    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const bool present = GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (present && NamesProgram(LinkTarget(link), productProgram)) {
+        DeleteLink(link, label, report);
+        return;
+    }
+    const std::wstring folder = FolderOf(link);
+    const std::vector<std::wstring> renamed = LinksStarting(folder, productProgram);
+    if (present)
+        report.Note(label, L"left: it does not start this installation's Norq.exe");
+    else if (renamed.empty())
         report.Note(label, L"not found");
-        return;
-    }
-    if (!NamesProgram(LinkTarget(link), productProgram)) {
-        report.Note(label, L"left: it does not start this installation's Norq.exe");
-        return;
-    }
-    if (!DeleteFileW(link.c_str()))
-        report.Left(label, ErrorText(GetLastError()));
+    for (const std::wstring &other : renamed)
+        DeleteLink(other, label + L", now \"" + other.substr(folder.size()) + L"\"", report);
 }
 
 // Where a record value names something below one of the user's shell folders; empty, and
@@ -121,7 +163,8 @@
     if (record.desktopLink.empty())
         return;
     const std::wstring label = L"Desktop shortcut \"" + record.desktopLink + L"\"";
-    // A single file name on the desktop, nothing else.
+    // A single file name on the desktop, nothing else: its folder is also the one searched for
+    // a renamed shortcut.
     if (record.desktopLink.find_first_of(L"\\/") != std::wstring::npos) {
         report.Refused(label, L"not a file name");
         return;
@@ -139,6 +182,7 @@
     const std::wstring group = BelowShellFolder(record.allUsers, L"Programs", record.startMenuGroup, label, report);
     if (group.empty())
         return;
+    // A renamed shortcut goes here too; otherwise it would keep the group's folder below.
     RemoveLink(group + L"\\" + kStartMenuLink, label + L" shortcut", productProgram, report);
     // The group's folders, deepest first, each only when nothing else is in it.
     const size_t levels = 1 + std::count_if(record.startMenuGroup.begin(), record.startMenuGroup.end(),
